The table of cases for the combined due day and reminder runs only in Shanghai, a zone ahead of UTC whose clock does not change on the dates used. So the table cannot show a due day moving back to follow a UTC reminder, or what happens around a clock change.

We want it to cover New York, for a UTC time in either field, a reminder in Berlin's spring gap, a reminder on the São Paulo day that has no midnight, and one on the day Samoa skipped. The present Shanghai cases must keep their expectations.

The table behind `resolveSchedule` has four columns: the two input texts, the expected day and the expected reminder. The test body builds its calendar with `Calendar::iso8601(shanghai)` and compares the due day with `expectedDay.startOfDay(shanghai)`. The zone is therefore fixed in two places in the body, and a row has no way to ask for another one.

That matters because the zone decides the most interesting rule here. `AIDate::resolveSchedule` is documented to let the due day follow the reminder when the two fall on different days, and the typical cause is a model that writes UTC times. In Shanghai, eight hours ahead of UTC, a UTC reminder can only land on its written day or on the next one. The present row with `2025-06-18T23:30:00Z` covers the move forward to 19 June. A mistake that handles only the forward move would pass this table.

Take the day `2025-06-18` with the reminder `2025-06-18T02:00:00Z`. With the present body the moment is 10:00 on 18 June in Shanghai, so the due day stays 18 June and the follow rule is not exercised. With New York as the zone, the same moment is 22:00 on 17 June. The expected day becomes 17 June, while the expected reminder is still 02:00Z on the 18th. I also want this UTC time in the day field with no reminder, because there the text supplies both the written day and the moment, and the two disagree by a day.

The simplest way to get there is a zone cell in each row. `parseDay` already fetches a `QByteArray` zone and takes an empty one to mean Shanghai, so I follow that convention instead of inventing a second one. The choice between `shanghai` and a named zone would then stand in two test bodies, so I move it into a small helper, `zoneOrShanghai`, next to the `shanghai` constant. `parseDay` calls it too, and its result is the same for both empty and named zones.

A separate test slot for the other zones would leave the existing rows alone, but it would need the same calls and comparisons a second time. The presence check on the due day is easy to forget in such a copy, since the comparison after it is conditional. One table with one body keeps every row under the same checks. The price is that each existing row needs an empty zone cell, because a row has to supply a value for each column that the body fetches.

The clock-change rows need care with their values. In Berlin, 02:30 on 30 March 2025 does not exist, and the documented rule moves it forward by the gap to 03:30, which is 01:30Z. That is still 30 March, so the written due day must stand. This row guards against the shift being mistaken for a change of day.

São Paulo tests the start of the day that the due day moves to. With the day `2018-11-03` and the reminder `2018-11-04T12:00:00Z`, the reminder is at 10:00 local time on 4 November, so the due day has to become 4 November. That day begins at 01:00, because its midnight is skipped. In Shanghai the due day would also move to 4 November, but it would begin at an ordinary 00:00. The expected value therefore has to come from `expectedDay.startOfDay(timeZone)`. Leaving `shanghai` in that comparison would make the rows for other zones fail even when the result is right.

The Samoa row uses the day `2011-12-29` and the reminder `2011-12-30T10:00`. The zone skips the whole of 30 December, so the gap is a full day and the wall time becomes 10:00 on 31 December. At the offset of +14:00 in force by then, that is 20:00Z on 30 December. The due day exists this time but differs from the reminder's local day, so it has to follow to 31 December. It must not stay on the 29th, and it must not land on the 30th, which has no start in that zone.

The comment above the table needs attention as well. It says that an empty cell stands for an absent field, and that is no longer true once an empty zone means Shanghai. I restrict that sentence to the `dueDate` and `reminder` cells and state the meaning of an empty zone beside it.

The existing rows keep their texts and expected values, and the presence check and the reminder comparison stay as they are. The new expectations follow from the documented contract: a reminder carries its own local day, a clock time in the day field can serve as the reminder, and a skipped wall time moves forward by the gap. No production code has to change. The named zones do rely on historical time-zone data on the test machine, which these tests probably require already.

@@ -14,6 +14,12 @@
 
 // Eight hours ahead of UTC on the 2025 dates used below, so a local 15:30 is expected as 07:30Z.
 const QTimeZone shanghai("Asia/Shanghai");
+
+// The zone a table row names; most rows leave the cell empty and run in Shanghai.
+QTimeZone zoneOrShanghai(const QByteArray& id)
+{
+    return id.isEmpty() ? shanghai : QTimeZone(id);
+}
 
 QDateTime utc(const char* text)
 {
@@ -152,7 +158,7 @@
     QFETCH(bool, absentText);
     QFETCH(QDate, expected);
     QFETCH(QByteArray, zone);
-    const QTimeZone timeZone = zone.isEmpty() ? shanghai : QTimeZone(zone);
+    const QTimeZone timeZone = zoneOrShanghai(zone);
     const Calendar calendar = Calendar::iso8601(timeZone);
     const std::optional<QDateTime> day = AIDate::parseDay(optionalText(text, absentText), calendar);
     // The result must be an empty optional here; one that holds an invalid date-time would fail.
@@ -195,38 +201,65 @@
     QTEST(AIDate::hasClockTime(optionalText(text, absentText)), "expected");
 }
 
-// An empty cell stands for an absent field; the test turns it into an empty optional before the
-// call.
+// An empty dueDate or reminder cell stands for an absent field; the test turns it into an empty
+// optional before the call. An empty zone cell means Shanghai.
 void TestAIDate::resolveSchedule_data()
 {
     QTest::addColumn<QString>("dueDate");
     QTest::addColumn<QString>("reminder");
     QTest::addColumn<QDate>("expectedDay");
     QTest::addColumn<QDateTime>("expectedReminder");
+    QTest::addColumn<QByteArray>("zone"); // empty: Shanghai
     QTest::newRow("same day") << "2025-06-18"
                               << "2025-06-18T15:30" << QDate(2025, 6, 18)
-                              << utc("2025-06-18T07:30:00Z");
+                              << utc("2025-06-18T07:30:00Z") << QByteArray();
     // A reminder alone does not create a due day, although its own day is known.
     QTest::newRow("reminder only keeps no day")
         << ""
-        << "2025-06-18T15:30" << QDate() << utc("2025-06-18T07:30:00Z");
+        << "2025-06-18T15:30" << QDate() << utc("2025-06-18T07:30:00Z") << QByteArray();
     // A time in the day field serves twice: 18 June becomes the due day and 09:30 in Shanghai,
     // 01:30Z, the reminder.
     QTest::newRow("clock time in the day field")
         << "2025-06-18T09:30"
-        << "" << QDate(2025, 6, 18) << utc("2025-06-18T01:30:00Z");
+        << "" << QDate(2025, 6, 18) << utc("2025-06-18T01:30:00Z") << QByteArray();
     // 23:30Z is 07:30 on 19 June in Shanghai, and the due day follows the reminder's local day,
     // not the written 18 June.
     QTest::newRow("UTC reminder on the next local day")
         << "2025-06-18"
-        << "2025-06-18T23:30:00Z" << QDate(2025, 6, 19) << utc("2025-06-18T23:30:00Z");
+        << "2025-06-18T23:30:00Z" << QDate(2025, 6, 19) << utc("2025-06-18T23:30:00Z")
+        << QByteArray();
     // Where the two fields disagree, the reminder's day replaces the written one: 20 June gives
     // way to 18 June.
     QTest::newRow("day and reminder apart")
         << "2025-06-20"
-        << "2025-06-18T15:30" << QDate(2025, 6, 18) << utc("2025-06-18T07:30:00Z");
+        << "2025-06-18T15:30" << QDate(2025, 6, 18) << utc("2025-06-18T07:30:00Z") << QByteArray();
     QTest::newRow("day only") << "2025-06-18"
-                              << "null" << QDate(2025, 6, 18) << QDateTime();
+                              << "null" << QDate(2025, 6, 18) << QDateTime() << QByteArray();
+    // 02:00Z is 22:00 on 17 June in New York, so here the due day moves back.
+    QTest::newRow("UTC reminder on the previous local day")
+        << "2025-06-18"
+        << "2025-06-18T02:00:00Z" << QDate(2025, 6, 17) << utc("2025-06-18T02:00:00Z")
+        << QByteArray("America/New_York");
+    // The same moment in the day field: its local day wins over the day written beside it.
+    QTest::newRow("UTC clock time in the day field")
+        << "2025-06-18T02:00:00Z"
+        << "" << QDate(2025, 6, 17) << utc("2025-06-18T02:00:00Z")
+        << QByteArray("America/New_York");
+    // The gap moves 02:30 on to 03:30, which is still 30 March, so the written day stands.
+    QTest::newRow("reminder in a daylight-saving gap")
+        << "2025-03-30"
+        << "2025-03-30T02:30" << QDate(2025, 3, 30) << utc("2025-03-30T01:30:00Z")
+        << QByteArray("Europe/Berlin");
+    // The due day follows the reminder to 4 November, which starts at 01:00 in São Paulo.
+    QTest::newRow("reminder on a day whose midnight is skipped")
+        << "2018-11-03"
+        << "2018-11-04T12:00:00Z" << QDate(2018, 11, 4) << utc("2018-11-04T12:00:00Z")
+        << QByteArray("America/Sao_Paulo");
+    // Samoa skipped 30 December, so the reminder is at 10:00 on the 31st and takes the day along.
+    QTest::newRow("reminder on the skipped day")
+        << "2011-12-29"
+        << "2011-12-30T10:00" << QDate(2011, 12, 31) << utc("2011-12-30T20:00:00Z")
+        << QByteArray("Pacific/Apia");
 }
 
 void TestAIDate::resolveSchedule()
@@ -234,7 +267,9 @@
     QFETCH(QString, dueDate);
     QFETCH(QString, reminder);
     QFETCH(QDate, expectedDay);
-    const Calendar calendar = Calendar::iso8601(shanghai);
+    QFETCH(QByteArray, zone);
+    const QTimeZone timeZone = zoneOrShanghai(zone);
+    const Calendar calendar = Calendar::iso8601(timeZone);
     const AIDate::Schedule schedule
         = AIDate::resolveSchedule(optionalText(dueDate, dueDate.isEmpty()),
             optionalText(reminder, reminder.isEmpty()), calendar);
@@ -242,7 +277,7 @@
     // without failing.
     QCOMPARE(schedule.dueDate.has_value(), expectedDay.isValid());
     if (schedule.dueDate)
-        QCOMPARE(*schedule.dueDate, expectedDay.startOfDay(shanghai));
+        QCOMPARE(*schedule.dueDate, expectedDay.startOfDay(timeZone));
     QTEST(orInvalid(schedule.reminderAt), "expectedReminder");
 }
 
